In `areaOfStripes`, running out of memory is a private matter of the rank it happens on. That rank throws `std::bad_alloc` and leaves, while the others go on to the next halo exchange, scatter or reduction and can wait there for a rank that never arrives. When memory runs out while a stripe sums its own cells, builds its transit terms or finishes, or while rank 0 sums the gathered terms, all ranks should throw `std::bad_alloc` at the same point. Area values, counts and byte figures of successful runs must stay the same, and the step times must not include waiting for other ranks.

The function alternates between work that a rank does alone and calls that every rank must enter. The opening comment says that the collective calls have to be reached in the same order everywhere, but the code only keeps that promise while nothing fails. The first own step shows the problem: when `stripe.local()` returns something other than `GRID_OK`, this rank throws `std::bad_alloc` on the spot. Nothing tells the other ranks, and with several ranks their next action is `exchangeHalo`.

Take three ranks where only rank 1 cannot get its memory. Today rank 1 throws, while ranks 0 and 2 see `GRID_OK` and enter the halo exchange, where both have rank 1 as a neighbour. Unless something outside ends the whole job, they probably wait there for good. With the outcome shared first, the three ranks contribute `GRID_OK`, `GRID_NO_MEMORY` and `GRID_OK`, all of them receive `GRID_NO_MEMORY`, and all of them throw before any halo row moves.

The explicit check covers only that one step, and the later ones have the same weakness without any check. `stripe.transit()` returns a vector whose size depends on the flow across the borders, so it can throw on one rank just before `job.gather`. Rank 0 is the most exposed: it copies every gathered part into `all` and then sums, so it holds the terms of all stripes more than once. With two ranks, if the insertion into `all` throws on rank 0, rank 1 has nothing to do in that block and goes straight on to `job.scatter`, which needs rank 0. `stripe.finish` is followed by `job.sum`, so a failure there would strand the others in a reduction.

`Job` already has the right tool. `agree` takes each rank's status and gives every rank the same outcome, and its stated purpose is that no rank waits in a collective that another has left. I therefore use it and do not invent a separate flag or reduction. Calling `MPI_Abort` from here would also end the wait, but it would take the decision away from the caller and bypass the exception that this function documents for missing memory.

I put the pattern in one small template, `takeTogether`, which runs a step, turns `std::bad_alloc` into `GRID_NO_MEMORY`, calls `job.agree` and throws `std::bad_alloc` if any rank failed. Writing the try block out at four places would bury the order of the phases, which is the thing a reader of this function most needs to follow. The steps are plain lambdas without a result. The first one keeps its existing check on `stripe.local()` and throws inside the lambda, so a returned status and a thrown allocation failure take the same route.

The timings need care. `localMicros` is the maximum of the ranks' own work, and `rootMicros` is rank 0's part. If I read the clock after `agree`, a fast rank would also count its wait for the slowest one. Suppose rank 0 needs 2000 microseconds for a step and rank 1 needs 5000: read before the agreement, the two contribute 2000 and 5000, whereas read afterwards both would show at least about 5000. Over several steps with different slowest ranks, that would inflate the reported maximum. So `takeTogether` stops its clock first and returns this rank's own time. One small shift remains: the first figure used to run from `start` and so included constructing `stripe`, which is probably negligible.

Rank 0's block becomes a step that every rank takes, with an early return on the others. That is necessary, because `agree` is collective too and calling it on rank 0 alone would create the very mismatch I want to remove. The body keeps its order, so `parts` and `bytes` are filled as before. If the step fails halfway, whatever is left in them does not matter, since every rank throws before the scatter.

I leave `stripe.settle` without an agreement. It takes values that have already arrived and, as far as I can judge, only stores them in the area, so an extra reduction would probably buy nothing; that still has to be checked. What `job.gather` and `job.scatter` allocate internally belongs to `Job` and cannot be repaired from this function. I also catch only `std::bad_alloc`. Any other exception would point to a programming error rather than a shortage on one rank, and it passes through as it does today.

A single rank takes the same route for its first and last steps. The reductions at the end already run with one rank, so `agree` there should be equally harmless, and a failed allocation still surfaces as `std::bad_alloc`. I pass an empty message, because the exception is the report and the caller decides what to print. The cost on a successful run is four agreements with several ranks and two with one, which is small next to the sums and does not depend on the size of the grid.

A test with several ranks should make an allocation fail on one chosen rank, once in the first step and once on rank 0 while it sums the gathered terms. It should check that every rank catches `std::bad_alloc` and that a `job.sum` afterwards still completes, which shows that the ranks are in step. A second test should pin the ordinary run: the same area values as the whole-grid computation, `exchanges` at 2, `gathers` at 1, and both at 0 with a single rank. The times are better left without exact expectations.

@@ -4,6 +4,10 @@
  * remaining transit cells go to rank 0, which sums them and scatters the values back. The order is
  * fixed: local, halo exchange, transit, settle, second exchange, finish. Gather, scatter and the
  * reductions are collective, so every rank must reach them in the same order.
+ *
+ * The stripes' sums, their transit terms and rank 0's sums take memory, which can run out on one
+ * rank alone. The ranks therefore agree on the outcome of each of these steps before the next
+ * collective call: they all go on, or they all throw std::bad_alloc.
  */
 #include "distributed/distributed_area.h"
 
@@ -24,6 +28,25 @@
 long long micros(Clock::time_point since) {
   return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - since).count();
 }
+
+// Collective. Takes this rank's step and agrees on its outcome with the other ranks: when memory
+// runs out on any of them, every rank throws std::bad_alloc from here, so none waits in a
+// collective that another rank has left. Returns the microseconds of this rank's own step.
+template <class Step>
+long long takeTogether(const Job& job, Step step) {
+  const Clock::time_point begin = Clock::now();
+  GridStatus mine = GRID_OK;
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+    mine = GRID_NO_MEMORY;
+  }
+  // Read before agree(), which waits for the slowest rank.
+  const long long own = micros(begin);
+  // No message: the exception is the report.
+  if (job.agree(mine, "") != GRID_OK) throw std::bad_alloc();
+  return own;
+}
 }  // namespace
 
 AreaPhases areaOfStripes(const Job& job, const Stripe& s, const double* z, double* area, double nodata,
@@ -31,8 +54,10 @@
   AreaPhases result;
   const Clock::time_point start = Clock::now();
   StripeArea stripe(s, z, area, nodata, cellsize);
-  if (stripe.local() != GRID_OK) throw std::bad_alloc();
-  long long local = micros(start), root = 0;
+  long long root = 0;
+  long long local = takeTogether(job, [&] {
+    if (stripe.local() != GRID_OK) throw std::bad_alloc();
+  });
   if (job.size() > 1) {
     // Two halo rows above and two below with 1000 columns make 4 x 1000 x 8 = 32000 bytes per
     // exchange.
@@ -40,14 +65,15 @@
     long long bytes = 0;
     exchangeHalo(job, s, area);
     bytes += halo;
-    Clock::time_point t = Clock::now();
-    const std::vector<TransitTerm> terms = stripe.transit();
-    local += micros(t);
+    std::vector<TransitTerm> terms;
+    local += takeTogether(job, [&] { terms = stripe.transit(); });
     bytes += static_cast<long long>(terms.size() * sizeof(TransitTerm));
     const std::vector<std::vector<TransitTerm>> gathered = job.gather(terms);
     std::vector<std::vector<double>> parts;
-    t = Clock::now();
-    if (job.root()) {
+    // Only rank 0 has work here, but every rank takes the step: the others must learn of a failure
+    // before they enter the scatter.
+    root = takeTogether(job, [&] {
+      if (!job.root()) return;
       std::vector<TransitTerm> all;
       std::vector<std::size_t> cells;
       for (const auto& part : gathered) {
@@ -68,8 +94,7 @@
         at += n;
         bytes += static_cast<long long>(n * sizeof(double));
       }
-    }
-    root = micros(t);
+    });
     // The transit values must be in area before the next exchange, or the neighbours' halo rows
     // would miss them.
     stripe.settle(job.scatter(parts));
@@ -80,10 +105,9 @@
     result.transit = job.sum(stripe.transitCells());
     result.bytes = job.sum(bytes);
   }
-  const Clock::time_point t = Clock::now();
   // Also runs with a single rank, where local and finish do all the work.
-  const long long unfinished = stripe.finish(noDivide);
-  local += micros(t);
+  long long unfinished = 0;
+  local += takeTogether(job, [&] { unfinished = stripe.finish(noDivide); });
   result.unfinished = job.sum(unfinished);
   result.localMicros = job.max(local);
   // Not reduced over the ranks, so the figure is meaningful on rank 0.
